When the control reports a scanner registration, the payload is chopped at 259 units wherever that falls. A long message therefore loses its closing quote and brace, or is cut in the middle of an escape, and the page cannot parse the event at all.

The registration payload should always be complete JSON within the same 259 units. Shorten the message to whole characters when it does not fit, and keep the capability part intact. If the capability part alone is too large for the limit, leave it out. Payloads that fit today must stay exactly as they are.

The registration payload is assembled in full and then handed to fixed, which calls resize once the text is longer than kFixedUnits. That function counts units and knows nothing about JSON. The closing quote, the caps object and the final brace all come after the message, so they are the first things lost when the message is long.

The message is the one part of this payload with open length that a caller supplies. The control passes it as text::view(message), together with a code and a capability. The limit of 259 units is documented as what a buffer of 260 units keeps, and pages may rely on it, so raising or dropping the limit is not an option. The text has to be made to fit instead.

Take code 3 and a message of 300 letters x. The opening part up to the message's first quote is 22 units and the closing quote and brace are 2, so the full text is 324 units. Today fixed keeps the opening part and 237 letters, and the result ends inside an open string. With the new code the room for the message is 259 minus 22 minus 2, which is 235. The payload then holds 235 letters and both closing characters, 259 units in all.

The capability case is worse, because the page loses data it needs as well as the syntax. With code 0, a source and flags of one digit each, a width of 8.5 and a height of 14, the caps fragment is 96 units long. A message of 200 plain letters brings the whole text to 321 units, so the present cut leaves only the first 35 units of caps. The new code reserves 99 units for the closing quote, the comma, caps and the final brace, and gives the message the remaining 138.

I give caps priority over the message. The message is a description for a person and is still useful when shortened, while half of a capability object is useless to a script. That is why I build the text as a head and a tail first and fit the message into whatever room is left between them.

Cutting the finished text at a cleverer point would be the smaller change, but it would have to find out where in the JSON it stands and then repair the end. Cutting the raw message before escaping does not work either, because escaping changes the length: a backslash becomes two units and an unnamed control character becomes six. The room has to be measured in escaped units while the source is walked in whole characters.

For that I need to escape one unit at a time. Today the escape rules sit inside the loop of jsonString. I move the switch into a small internal function that appends one escaped unit, and jsonString becomes a plain loop over it. The cases and their output are the same, so the other users of jsonString get the texts they get now. Copying the switch into a second function would be shorter, but the two sets of rules could then drift apart.

The bounded variant remembers the output size before each character, appends the character's escaped form, and returns to the remembered size if the result exceeds the room. An escape is therefore either present in full or absent. With a room of 235, a message of 234 letters followed by a backslash keeps the 234 letters and drops the backslash, because its escaped form would end at 236. That payload is 258 units long, one below the limit, which is acceptable.

Surrogate pairs need the same care. A high surrogate followed by a low one is a single character, so both units are kept or both are dropped. A surrogate without its partner counts as a character of one unit and is passed on as it stands, which is what jsonString does with it today. I do not want to change the treatment of malformed input here.

One more case can break the text without any long message. jsonDouble replaces infinities and NaN, but a finite width of 1e300 still prints as 301 digits plus a point and two decimals. Caps then exceeds 259 units on its own, and the present inner fixed cuts it in the middle of the number. No shortening of the message can help there, so the new code leaves caps out completely and sends only the code and the message. A real scanner probably never reports such a size, but the check is a single comparison and makes the promise of complete JSON hold for any input.

The room is an unsigned subtraction, so I have to be sure it cannot wrap. The head is at most 32 units, which is reached with an 11-unit negative code, and the tail without caps is 2. The tail with caps is used only after head and tail together have been checked against kFixedUnits. The result is within the limit by construction, and registration no longer needs fixed.

For payloads that fit today the output must be identical, including the detail that no space stands between the comma and caps, unlike the other separators. The new tail begins with the closing quote and a bare comma for that reason. A short failure such as code 3 with "Load driver fail" gives the same 40 units as before, and a failure code still never carries caps even when a capability is passed.

I leave the behaviour of fixed alone. The other payloads that use it are probably made of constants and small numbers and never reach the limit. Its comment should warn, though, that the cut can land inside a string or an escape, so that nobody later sends free text through it. The comment at the top of the file also has to stop saying that registration passes through fixed.

Tests should pin down the exact text for 300 plain letters with code 3, and a message whose backslash or quote falls on the boundary. They should also cover a surrogate pair with only one unit of room left, a long message with a normal capability where caps must be complete, and a huge finite width where caps must be absent. A message that fills the room exactly should come back uncut, since the comparison is a strict greater-than. The existing escape table for jsonString covers the moved switch.

@@ -3,8 +3,10 @@
  * escaped strings and numbers. jsonString, jsonDouble and fixed are the shared helpers, and each
  * payload function calls them on its own values. List payloads (sources, profiles, scan sizes, the
  * selected profile) join one formatted object per entry with commas and are never cut.
- * Single-object payloads (registration, scan end, viewer button states) pass through fixed and
- * keep at most kFixedUnits units. No state is shared between calls.
+ * Single-object payloads (registration, scan end, viewer button states) keep at most kFixedUnits
+ * units. Registration carries free text, so it shortens its message to the room that is left and
+ * always stays complete JSON. The others hold constants and small numbers and are at most passed
+ * through fixed. No state is shared between calls.
  */
 #include "control/json_payload.h"
 
@@ -13,25 +15,34 @@
 #include "platform/text.h"
 
 namespace payload {
+
+namespace {
+
+// Appends one unit of a text to out the way it stands inside a JSON string. The result is one unit
+// for most characters, two for the short escapes and six for the remaining control characters.
+// jsonString and jsonStringWithin both escape through here, so their rules cannot differ.
+void appendEscaped(std::u16string& out, char16_t c) {
+    switch (c) {
+    case u'\\': out += u"\\\\"; break;
+    case u'"': out += u"\\\""; break;
+    case u'\n': out += u"\\n"; break;
+    case u'\r': out += u"\\r"; break;
+    case u'\t': out += u"\\t"; break;
+    default:
+        if (c < 0x20) {
+            out += text::format(u"\\u%04x", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+}
+
+}  // namespace
 
 std::u16string jsonString(std::u16string_view value) {
     std::u16string out;
     out.reserve(value.size());
-    for (char16_t c : value) {
-        switch (c) {
-        case u'\\': out += u"\\\\"; break;
-        case u'"': out += u"\\\""; break;
-        case u'\n': out += u"\\n"; break;
-        case u'\r': out += u"\\r"; break;
-        case u'\t': out += u"\\t"; break;
-        default:
-            if (c < 0x20) {
-                out += text::format(u"\\u%04x", static_cast<unsigned>(c));
-            } else {
-                out += c;
-            }
-        }
-    }
+    for (char16_t c : value) appendEscaped(out, c);
     return out;
 }
 
@@ -42,13 +53,42 @@
 }
 
 // Cuts by UTF-16 unit count only, so 300 units become the first 259. Text of 259 units or fewer
-// comes back as it was.
+// comes back as it was. The cut can fall inside a string or an escape, so a payload that carries
+// free text must fit that text with jsonStringWithin instead of relying on this.
 std::u16string fixed(std::u16string text) {
     if (text.size() > kFixedUnits) text.resize(kFixedUnits);
     return text;
 }
 
 namespace {
+
+// The number of units of the character that starts at value[at]: 2 for a high surrogate with its
+// low surrogate behind it, 1 for everything else, a surrogate without its partner included.
+std::size_t characterUnits(std::u16string_view value, std::size_t at) {
+    const bool high = value[at] >= 0xD800 && value[at] <= 0xDBFF;
+    const bool low = at + 1 < value.size() && value[at + 1] >= 0xDC00 && value[at + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// jsonString for the longest beginning of value whose escaped form takes at most room units. It
+// ends after a whole character: neither an escape nor a surrogate pair is ever split, so the
+// result can be a few units shorter than room. A value that fits gives the same as jsonString.
+std::u16string jsonStringWithin(std::u16string_view value, std::size_t room) {
+    std::u16string out;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t kept = out.size();
+        const std::size_t units = characterUnits(value, at);
+        for (char16_t c : value.substr(at, units)) appendEscaped(out, c);
+        if (out.size() > room) {
+            // This character is the first that does not fit. Take back all of it.
+            out.resize(kept);
+            break;
+        }
+        at += units;
+    }
+    return out;
+}
 
 // Joins items with "," into "<head>[items]}" style payloads.
 std::u16string joinItems(const std::vector<std::u16string>& items) {
@@ -98,24 +138,33 @@
     return text::format(u"{\"count\":%d, \"profiles\":[%s]}", static_cast<int>(texts.size()), joinItems(texts));
 }
 
-// The caps fragment is built only for code 0 with a non-null capability. It is cut to kFixedUnits
-// on its own, and the whole text is cut again at the end.
+// The text is complete JSON of at most kFixedUnits units whatever the message holds. The parts
+// around the message are built first, and the message is shortened to the room they leave.
+// The caps fragment is built only for code 0 with a non-null capability. It goes before the
+// message when room is short: it is sent whole, or left out when it cannot fit even beside an
+// empty message.
 std::u16string registration(int code, std::u16string_view message, const SourceCapability* capability) {
-    std::u16string caps;
+    // head ends with the message's opening quote, and tail starts with its closing one.
+    const std::u16string head = text::format(u"{\"code\":%d, \"message\":\"", code);
+    std::u16string tail = u"\"}";
     if (code == 0 && capability) {
         // max_w and max_h go through jsonDouble with two decimals and are written unquoted. A
         // width of 215.9 gives 215.90, and an infinite width gives 0.00.
-        caps = fixed(text::format(
+        const std::u16string caps = text::format(
             u"\"caps\":{\"source\":%d, \"is_duplex\":%d, \"is_overscan\":%d, \"multi_page\":%d, \"max_w\":%s, "
             u"\"max_h\":%s}",
             static_cast<std::int32_t>(capability->source), static_cast<int>(capability->isDuplex),
             static_cast<int>(capability->isOverscan), static_cast<int>(capability->multiPage),
-            jsonDouble(capability->maxWidth, u"%.02f"), jsonDouble(capability->maxHeight, u"%.02f")));
-    }
-    // The comma before caps is added only when caps is non-empty. For example, code 5 gives
-    // {"code":5, "message":"..."} with no caps.
-    return fixed(text::format(u"{\"code\":%d, \"message\":\"%s\"%s%s}", code, jsonString(message),
-                              caps.empty() ? u"" : u",", caps));
+            jsonDouble(capability->maxWidth, u"%.02f"), jsonDouble(capability->maxHeight, u"%.02f"));
+        // The comma before caps comes only together with caps. A finite width or height can still
+        // have hundreds of digits, and then the tail without caps stays.
+        const std::u16string withCaps = u"\"," + caps + u"}";
+        if (head.size() + withCaps.size() <= kFixedUnits) tail = withCaps;
+    }
+    // For example, code 5 gives {"code":5, "message":"..."} with no caps. head has at most 32 units
+    // and the tail without caps has 2, so the room never wraps below zero.
+    const std::size_t room = kFixedUnits - head.size() - tail.size();
+    return head + jsonStringWithin(message, room) + tail;
 }
 
 std::u16string registrationWithoutName() {
